The StartEntry and OutputByte tests pass even when the behaviour they are named for is broken. A StartEntry that left old bits or the old input position in place, or mixed up the flags and the method, would go unnoticed. So would block output that writes the wrong bytes in the right number. Both tests should fail in those cases, because every decoder depends on this behaviour.

The StartEntry test is meant to show that leftovers of one entry do not reach the next, but its setup leaves hardly any. It starts on empty data and calls ReadBits(8, value), which runs past the end. TDecoderRun documents that such a read empties the bit reader, so BitCount is already 0 before StartEntry runs, and expecting 0 afterwards proves nothing. InPos has the same weakness: the memory run takes its input from a string, so InPos probably never moves from the start of InBuf. The call also passes 6 for both the flags and the method, so a StartEntry that swapped the two would satisfy both expectations.

The OutputByte test has a similar gap. It writes kMaxBlock bytes, then one more, and looks only at FlushCalls, OutCount and the size of Output. The values it wrote are never compared with what came out, and the last byte is never flushed at all.

For StartEntry I keep the read past the end, because it is what sets ZipEOF to -1, and the test needs that to show that ZipEOF is left alone. The other way to get leftover bits is to read only part of a byte, but then ZipEOF would not be -1. The fields are public, so I assign the stale state directly after the read: 0x1A5 in BitBuffer, 9 in BitCount, InPos three bytes into InBuf and 5 in InCount. The expectation of 0 for BitCount now starts from 9. I also assert that OutCount is 1 beforehand, so the pending output byte is a stated precondition. With flags 2 and method 6, a swap stores 6 in GeneralPurposeFlags where 2 is expected, whereas today it stores 6 where 6 is expected and passes.

For OutputByte I build the expected string in the same loop that writes the block and compare it with Output once the block has gone out. Then I flush the extra byte and compare again. The extra byte is 1 while the block begins with 0, and that difference matters. If the write position were not rewound after a flush, the byte at the start of OutBuf would still be 0, and the final output would end in 0 instead of 1. The present checks accept that, since OutCount is 1 and the size of Output is kMaxBlock either way. The entry is started with a size of kMaxBlock + 1, so the last flush stays within the size that the memory run accepts.

All the existing checks stay, including the one on the size of Output, which also shows that the extra byte waits for the next flush. I leave EntryBytesOut and InByte out of the StartEntry test, because whether StartEntry resets them still has to be checked. The new expectations rest on documented behaviour: StartEntry empties the buffers and clears the bit reader, and FlushOutput writes the OutCount bytes at the start of OutBuf and empties it. Nothing outside these two tests has to change.

@@ -77,7 +77,14 @@
     run.ReadBits(8, value);
     run.OutputByte('x');
     ASSERT_EQ(run.ZipEOF, -1);
-    run.StartEntry(6, 6, 10, 20);
+    ASSERT_EQ(run.OutCount, 1);
+    // The read past the end has emptied the bit reader: leave bits and input
+    // behind by hand, so that a field StartEntry forgets shows.
+    run.BitBuffer = 0x1A5;
+    run.BitCount = 9;
+    run.InPos = run.InBuf.get() + 3;
+    run.InCount = 5;
+    run.StartEntry(2, 6, 10, 20);
     EXPECT_EQ(run.ZipEOF, -1);
     EXPECT_EQ(run.BitBuffer, 0u);
     EXPECT_EQ(run.BitCount, 0);
@@ -87,19 +94,30 @@
     EXPECT_EQ(run.InPos, run.InBuf.get());
     EXPECT_EQ(run.CompressedLeft, 10);
     EXPECT_EQ(run.UncompressedLeft, 20);
-    EXPECT_EQ(run.GeneralPurposeFlags, 6);
+    EXPECT_EQ(run.GeneralPurposeFlags, 2);
     EXPECT_EQ(run.CompressionMethod, 6);
 }
 
+// The block goes out as it was written, and the byte after it starts the next
+// block.
 TEST(OutputByte, FlushesEachFullBlock) {
     TMemoryDecoderRun run;
     run.Start(1, 0, "", kMaxBlock + 1);
-    for (int k = 0; k < kMaxBlock; ++k) run.OutputByte(static_cast<uint8_t>(k));
+    std::string expected;
+    for (int k = 0; k < kMaxBlock; ++k) {
+        run.OutputByte(static_cast<uint8_t>(k));
+        expected += static_cast<char>(k);
+    }
     EXPECT_EQ(run.FlushCalls, 1);
     EXPECT_EQ(run.OutCount, 0);
-    run.OutputByte(1);
+    EXPECT_EQ(run.Output, expected);
+    run.OutputByte(1);  // not the 0 with which the first block starts
     EXPECT_EQ(run.OutCount, 1);
     EXPECT_EQ(run.Output.size(), static_cast<size_t>(kMaxBlock));
+    run.FlushOutput();
+    EXPECT_EQ(run.OutCount, 0);
+    expected += '\x01';
+    EXPECT_EQ(run.Output, expected);
 }
 
 // The window goes out in pieces that fill the output block; a full block is
